The tests for `GetCouleur` leave two of its rules unproven. The centre-grid test says the samples are exactly the 8 x 8 grid, yet it would still pass if the mean came from a single row of that grid. The colour table would also pass if the shift and the clamping to 0..255 were applied to each sample before averaging. Please pin both rules down: each grid point counts once, with equal weight, at the 1x and 2x cover sizes, and the shift applies to the mean, both when darkening and when lightening. The existing checks must stay as strict as they are.

`getCouleurSamplesTheCentreGrid` paints the 64 grid points white on a black picture and expects 225 in each channel, which is 255 darkened by 30. That proves no sample lands off the grid, because a black sample would lower the mean. It does not prove the converse. If `GetCouleur` read one point, or one row of eight, all its samples would still be white and the result would still be 225. So the comment above the test, which says the samples are exactly the grid, claims more than the check delivers.

The "mean 100.5" row in `getCouleur_data` does not close the gap either. It sets the points where `i + j` is odd to 101 and leaves the others at 100. Any single row of the grid holds four of each, so its mean is also 100.5, and darkening by 30 still gives 70. A reading of eight points instead of 64 therefore passes both checks.

The second weakness is the order of operations. The neighbouring rows use uniform pictures, and on a uniform picture it makes no difference whether the shift and the clamp act on each sample or on the mean. The "mean 100.5" row goes nowhere near 0 or 255, so it cannot separate the two orders either. The caption ink comes from this function, and a cover with dark and light areas under the grid would get a different ink if the order changed.

To prove that each point counts once, I light one grid point at a time on a black picture and ask for the mean with a delta of 0. I choose the colour (64, 128, 192) because each channel divides exactly by 64, so the expected answer is (1, 2, 3) with no fraction to cut. A skipped point gives (0, 0, 0), and a point read twice among 64 samples gives (2, 4, 6). With the row-of-eight reading, a point in that row gives (8, 16, 24) and a point outside it gives black, so the loop fails at its very first point. Three different channel values also expose a channel mix-up at no extra cost.

I considered giving all 64 points different values in one picture and checking a single mean. That is shorter, but errors in two points can cancel out, and a failure would not say which point is wrong. Sixty-four small pictures per size are cheap, and the failure message can name the column, the row and the colour that came back. I use `QVERIFY2` rather than `QCOMPARE` for that reason, as the caption tests probably do for their own measurements.

The new test needs the same sizes and grid origins as the existing one: 165 x 60 starting at (54, 2), and 330 x 120 starting at (137, 32). Its data function simply calls `getCouleurSamplesTheCentreGrid_data`, so the origins stay written in one table. I keep them as literals instead of deriving them from the width and height, because a formula in the test would repeat whatever the program computes.

For the order of shift and clamp, I add two rows with alternating grid points. In the first, even points are (0, 200, 60) and odd points are (100, 100, 60). The mean is (50, 150, 60), and -30 makes it (20, 120, 30). Clamping each sample first would turn the red values into 0 and 70, whose mean is 35 instead of 20. In the second, the points alternate between 255 and 155 in every channel. The mean is 205 and +30 gives 235, whereas clamping each sample first would average 255 and 185 to 220.

These rows need the same alternating pattern that "mean 100.5" builds by hand, and the centre-grid test paints the same points in one colour. I therefore put the pattern into one helper beside `uniform`, taking the size, the grid origin, the surrounding colour and the two point colours. The existing row passes grey 100 for the surroundings and the even points and 101 for the odd ones, which is the picture it has today. The centre-grid test passes white for both point colours on black, which is also unchanged, and both expected values stay as they are.

In the two new rows the surroundings are white and black respectively. White around the darkened row would raise the mean if a sample strayed, and black around the lightened row would lower it. The comment on the centre-grid test also has to change: it should say that nothing off the grid is read, and leave the other half of the claim to the new test.

What the tests should pin down is exactly this: equal weight for each of the 64 points at both cover sizes, and one shift and clamp applied to the mean in each direction. `GetCouleur` takes its delta as a `qint16`, so a literal 0 is a valid argument. I expect the program to satisfy all of this already, since the existing rows describe the result as a mean that is then darkened.

@@ -63,6 +63,16 @@
 QImage uniform(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
+    return img;
+}
+
+// A uniform picture with 8 x 8 points coloured apart, 8 pixels from one to the next and the first
+// at (x0, y0): `even` where column + row is even, `odd` where it is odd. Each colour takes 32 of
+// the 64 points, so the mean over them lies halfway between the two.
+QImage chequered(int w, int h, int x0, int y0, QColor around, QColor even, QColor odd) {
+    QImage img = uniform(w, h, around);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) img.setPixelColor(x0 + 8 * i, y0 + 8 * j, (i + j) % 2 ? odd : even);
     return img;
 }
 
@@ -258,14 +268,19 @@
         QTest::newRow("blue cover") << uniform(165, 60, QColor(20, 25, 255)) << -30 << QColor(0, 0, 225);
         QTest::newRow("black cover") << uniform(330, 120, Qt::black) << -30 << QColor(0, 0, 0);
         QTest::newRow("lighter") << uniform(165, 60, QColor(250, 10, 128)) << 30 << QColor(255, 40, 158);
-        // Mean 100.5 darkened to 70.5 is cut to 70.
-        QImage half = uniform(165, 60, QColor(100, 100, 100));
-        // Odd (i+j) marks 32 of the 64 grid points at 101. The mean is then 100.5, and the
-        // expected 70 shows the fraction is dropped rather than rounded.
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j)
-                if ((i + j) % 2) half.setPixelColor(54 + 8 * i, 2 + 8 * j, QColor(101, 101, 101));
-        QTest::newRow("mean 100.5") << half << -30 << QColor(70, 70, 70);
+        // Mean 100.5 darkened to 70.5 is cut to 70: the fraction is dropped rather than rounded.
+        const QColor grey(100, 100, 100);
+        QTest::newRow("mean 100.5") << chequered(165, 60, 54, 2, grey, grey, QColor(101, 101, 101)) << -30
+                                    << QColor(70, 70, 70);
+        // The mean is shifted and clamped, not each sample. Red 0 and 100 give 50, then 20;
+        // clamping every sample first would give (0 + 70) / 2 = 35.
+        QTest::newRow("darkened after the mean")
+            << chequered(165, 60, 54, 2, Qt::white, QColor(0, 200, 60), QColor(100, 100, 60)) << -30
+            << QColor(20, 120, 30);
+        // Likewise 255 and 155 give 205, then 235, and not (255 + 185) / 2 = 220.
+        QTest::newRow("lightened after the mean")
+            << chequered(165, 60, 54, 2, Qt::black, QColor(255, 255, 255), QColor(155, 155, 155)) << 30
+            << QColor(235, 235, 235);
         // Pictures smaller than the grid are read inside their bounds.
         QTest::newRow("tiny") << uniform(20, 10, QColor(10, 20, 30)) << 0 << QColor(10, 20, 30);
         // An empty image reads as black rather than failing.
@@ -279,8 +294,9 @@
         QCOMPARE(wm->GetCouleur(image, qint16(image.width()), qint16(image.height()), qint16(delta)), expected);
     }
 
-    // The samples are exactly the 8 x 8 grid around the centre: white only
-    // there on a black picture reads as white.
+    // Nothing is read off the 8 x 8 grid around the centre: white only there
+    // on a black picture reads as white. That every point of the grid is read
+    // is the next test's matter.
     void getCouleurSamplesTheCentreGrid_data() {
         // Grid origins per size. At 165x60 the x samples run 54..110 (midpoint 82 ≈ 165/2) and the
         // y samples 2..58. At 330x120 they run 137..193 and 32..88. The spacing stays 8 pixels at
@@ -297,12 +313,29 @@
         QFETCH(int, h);
         QFETCH(int, x0);
         QFETCH(int, y0);
-        QImage img = uniform(w, h, Qt::black);
-        for (int i = 0; i < 8; ++i)
-            for (int j = 0; j < 8; ++j) img.setPixelColor(x0 + 8 * i, y0 + 8 * j, Qt::white);
+        const QImage img = chequered(w, h, x0, y0, Qt::black, Qt::white, Qt::white);
         // Every sample is white, so the mean is 255, which -30 makes 225. Any sample landing on
         // black would lower it.
         QCOMPARE(wm->GetCouleur(img, qint16(w), qint16(h), -30), QColor(225, 225, 225));
+    }
+
+    // Each of the 64 grid points counts once: alone on black, (64,128,192)
+    // gives a mean of exactly (1,2,3) wherever it lies on the grid.
+    void getCouleurWeighsGridPointsAlike_data() { getCouleurSamplesTheCentreGrid_data(); }
+    void getCouleurWeighsGridPointsAlike() {
+        QFETCH(int, w);
+        QFETCH(int, h);
+        QFETCH(int, x0);
+        QFETCH(int, y0);
+        for (int i = 0; i < 8; ++i)
+            for (int j = 0; j < 8; ++j) {
+                // A point left out would read as black, one read twice as (2,4,6).
+                QImage img = uniform(w, h, Qt::black);
+                img.setPixelColor(x0 + 8 * i, y0 + 8 * j, QColor(64, 128, 192));
+                const QColor got = wm->GetCouleur(img, qint16(w), qint16(h), 0);
+                QVERIFY2(got == QColor(1, 2, 3),
+                         qPrintable(QStringLiteral("column %1, row %2: %3").arg(i).arg(j).arg(got.name())));
+            }
     }
 
     // An invalid skin falls back to the grey cover and beeps once.
